CompareWithPatchlist is hard to follow for what it decides. It applies the same rule to both lists, where the last file entry for a LocalPath counts, but writes it in two different ways: the remote side juggles a list of pointers and a map of positions into it, the local side fills a plain map. Please state that rule once for both sides and make the up-to-date check readable on its own. The result decides what gets downloaded, so the returned entries, their order and the logged summary must stay exactly as they are.

CompareWithPatchlist answers one question: which remote files does the local manifest lack or hold in a different version. Around that question sits a lot of bookkeeping. The remote side is collected in wanted, a vector of Entry pointers, while wanted_index maps each LocalPath to a position in that vector. The local side goes into have, a map from LocalPath straight to an Entry pointer. Only the last loop, which compares SHA1 and Size, is about the question itself.

Both halves follow the same rule. Folders are skipped, and when several file entries share a LocalPath, the last one wins. On the local side this is a single assignment through operator[]. On the remote side it is a try_emplace with the prospective position, a structured binding, a branch on inserted, and an indirect write through it->second. A reader has to work out that these two shapes mean the same thing, and then why the remote one is so much longer.

The remote side is longer because of order. The result must list a path where its first file entry stands, although the content comes from the last one. The position map exists to overwrite an earlier slot without moving it. That requirement is real and has to survive, but it is separate from the question of which entry counts, and the present code answers both in the same branch.

I therefore separate the two. A small function, IndexFiles, builds a map from LocalPath to the last file entry of a list, and both lists go through it. The order then comes from walking remote.Entries itself. At the first file entry of a path, I take that path out of the remote index with extract, which yields the entry that counts. Any later file entry of the same path finds nothing in the index and is passed over.

I consider two alternatives. Using the shared index together with a set of paths already reported would work, but it brings back a second container that must be kept in step with the first, which is much of what makes the present code awkward. Comparing each remote entry's address with the indexed one would also drop duplicates, but it would report a path at the place of its last entry and so change the order. Extracting needs no extra container and keeps the first place.

Take remote entries a with Size 10, b, and then a again with Size 20, against a local list that holds the Size 10 version of a and a matching b. Today wanted_index gives a position 0 and b position 1, and the third entry overwrites wanted[0]. The last loop then finds a different Size for a and no difference for b, so the result is the Size 20 entry of a alone. With the index, a already points to the Size 20 entry when the walk starts. The first step extracts and reports it, the second extracts b and finds it current, and the third gets an empty node and moves on. The result is the same.

Folders need care in the walk. Suppose the remote list holds a folder entry named data, then a file b, then a file entry that is also named data, and there is no local manifest. The present code skips the folder before it touches wanted_index, so the result is b followed by data. If the new walk extracted at the folder entry, data would come out first. The Folder check therefore stays at the top of the loop, even though IndexFiles already leaves folders out of the index.

The comparison itself becomes a predicate, IsCurrent, which is true when the path is present and both SHA1 and Size are equal. Today the condition is the negation, three clauses joined by ||, two of which reach through it->second. The positive form reads as a definition of an up-to-date file, and the loop reports whatever does not meet it. It remains an exact comparison of the SHA1 text. Without a local manifest, have is an empty index, so the predicate is false for each remote file and all of them are reported, as now.

Lifetimes stay simple. The keys are still string_view objects into the LocalPath strings of the entries, and the values are pointers to those entries. Both lists are const references that live through the call, and extracting a node affects only the index, so the reference to the wanted entry stays valid. The comment about this belongs on the index type, because that is where a future caller would need it. Since these types now appear in function signatures of this source, I also include their standard headers directly.

The cost is of the same order as before: one pass to build each index and one pass over the remote entries. The walk does a lookup for repeated remote file entries too, where the present last loop visits each path once, but that is a hash lookup per entry and does not matter beside reading the lists. LogComparison still receives the finished result once, so the summary follows from the same entries. Callers of the public function have nothing to adapt, because its signature does not move.

Tests should pin down the parts that a rewrite like this could quietly break. One case needs a repeated remote path with different content, checking both the order and which entry is returned. Another needs a folder entry that precedes a file with the same LocalPath. A third should repeat a path in the local list, so that only its last entry decides, and a fourth should pass no local manifest at all. Some of these are probably covered already, which still has to be checked, and they should hold both before and after the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Reads and writes the manifest file and works out which remote files a local copy lacks. Load
  * tells "no file" apart from "unreadable or broken file", and Save goes through the same encoder
- * as Encode. The comparison indexes both lists by LocalPath, walks the remote side in order, and
- * logs a summary of what it returns.
+ * as Encode. The comparison indexes the files of both lists by LocalPath (the last entry of a path
+ * counts), walks the remote side in order, and logs a summary of what it returns.
  */
 #include "manifest/manifest.hpp"
 
 #include <filesystem>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -52,6 +55,19 @@
 
 namespace {
 
+// The file entries of one list by LocalPath. Keys and values point into the indexed entries, which
+// must outlive the index.
+using FileIndex = std::unordered_map<std::string_view, const Entry*>;
+
+// Folders are left out; among entries with the same LocalPath the last one counts.
+FileIndex IndexFiles(const std::vector<Entry>& entries) {
+  FileIndex index;
+  for (const Entry& e : entries) {
+    if (!e.Folder) index.insert_or_assign(e.LocalPath, &e);
+  }
+  return index;
+}
+
 void LogComparison(const std::vector<Entry>& result) {
   std::int64_t total = 0;
   for (const Entry& e : result) total += e.Size;
@@ -67,41 +83,30 @@
   }
 }
 
+// Whether `have` holds the wanted file with the same SHA-1 text and size.
+bool IsCurrent(const FileIndex& have, const Entry& wanted) {
+  const auto it = have.find(wanted.LocalPath);
+  return it != have.end() && it->second->SHA1 == wanted.SHA1 && it->second->Size == wanted.Size;
+}
+
 }  // namespace
 
 std::vector<Entry> Service::CompareWithPatchlist(const std::optional<Patchlist>& local,
                                                  const Patchlist& remote) const {
-  // Remote file entries by LocalPath; a later entry takes an earlier one's place (and position).
-  std::vector<const Entry*> wanted;
-  // The keys are views into the strings of remote.Entries, as those of `have` are into the local
-  // list; both lists outlive the maps.
-  std::unordered_map<std::string_view, std::size_t> wanted_index;
+  FileIndex latest = IndexFiles(remote.Entries);
+  // Without a local manifest `have` is empty, so each wanted file is reported.
+  const FileIndex have = local ? IndexFiles(local->Entries) : FileIndex();
+
+  std::vector<Entry> result;
   for (const Entry& e : remote.Entries) {
     if (e.Folder) continue;
-    auto [it, inserted] = wanted_index.try_emplace(e.LocalPath, wanted.size());
-    if (inserted) {
-      wanted.push_back(&e);
-    } else {
-      // With remote entries a(1), b, a(2) the result order is a(2), b: the slot of the first "a"
-      // is kept and its content replaced.
-      wanted[it->second] = &e;
-    }
-  }
-  std::unordered_map<std::string_view, const Entry*> have;
-  if (local) {
-    for (const Entry& e : local->Entries) {
-      // Among local entries with the same LocalPath the last one counts.
-      if (!e.Folder) have[e.LocalPath] = &e;
-    }
-  }
-
-  std::vector<Entry> result;
-  for (const Entry* r : wanted) {
-    auto it = have.find(r->LocalPath);
-    // Without a local manifest `have` is empty, so each wanted file is reported.
-    if (it == have.end() || it->second->SHA1 != r->SHA1 || it->second->Size != r->Size) {
-      result.push_back(*r);
-    }
+    // The first file entry of a LocalPath gives the place in the result, the last one the content:
+    // with remote entries a(1), b, a(2) the result order is a(2), b. The path is taken out of the
+    // index here, so its later entries find nothing.
+    const auto taken = latest.extract(e.LocalPath);
+    if (taken.empty()) continue;
+    const Entry& wanted = *taken.mapped();
+    if (!IsCurrent(have, wanted)) result.push_back(wanted);
   }
   LogComparison(result);
   return result;
